The agreement table says that the compiler refuses an unfinished definition which the document opens, but not why. A case called "last code not drawn" would still pass if its bytes broke some other compiler rule instead. Let each file that the document opens also be checked for the compiler rule it breaks, or for breaking none. Also cover three unfinished files that the table lacks: a code below the first one, a height above the block's limit and a font too large for one block, together with a large font that still fits. Existing cases keep their expectations.

Each row of the table carries a name, the file's bytes and two booleans, `compiles` and `document_opens`. The test compiles the bytes, parses them as a document, compares both outcomes with the booleans, and then expects `test::agreement` to return an empty string. For a plain file this is a strong check. For the group marked as work in progress, where the expectation is `false, true`, it is weaker than the names of the cases suggest.

The weakness is that the reason for the refusal appears only in the name. When the document opens a file and the compiler refuses it, `agreement` asks only whether the document breaks some compiler rule, and any rule satisfies it. So `last_code_not_drawn` and `glyph_wider_than_the_maximum` have the same expectation, and nothing ties either of them to the rule it is named after.

Take `last_code_not_drawn`, whose glyph section is `65\n.#.\n#.#\n` under a header with last code 66 and maximum width 3. If somebody widened both rows to four characters by mistake, the compiler would still refuse the file and the document would still open it. All three present expectations would hold, although the file would then be testing the width rule. With a stated reason, the row expects "the last code not drawn" while the document yields "a glyph wider than the maximum width", and the test fails with both sentences in its output.

The information is already available. The support header that provides `agreement` also has `test::compile_rule_broken`, which takes a parsed document and returns the first compiler rule it breaks as a short sentence, or an empty string when it keeps them all. I add a last member `broken_rule` to `agreement_case` and compare it with that result. The sentences read well in the table, so I need no second enumeration of reasons in the test.

The alternative is to ask the compiler itself, since `compile_font_source` can fill a `compile_findings` with the fault that ended the call. That would also give a reason for files that both sides refuse. However, it ties the table to the order in which the compiler makes its checks, and it says nothing about the document. This test is about the two readings agreeing, so the rule broken by the opened document is the more fitting thing to pin down.

The new member has a default initializer, so `agreement_case` stays an aggregate and the rows with four values keep working. Its default is an empty string, and that is useful beyond saving typing. A case such as `stray_last_line_without_line_end`, which compiles and opens, now also has to yield a document that breaks no rule. A future work-in-progress row that omits its reason fails, because its document breaks a rule while the row claims that it breaks none.

The comparison makes sense only when parsing succeeded. After a refusal the document may be partly filled, and judging it by the compiler's rules would mean nothing. I therefore keep the result of `parse_definition` in `opened`, compare it with `document_opens` as before, and run the new comparison only when `opened` is true. I use the actual result instead of the expected one, so a file that is unexpectedly refused gives one clear failure instead of a second, misleading one.

The order of the rules matters for one existing row. `last_below_first` has first code 66 and last code 65, and it draws code 65, which is also below the first code. Two rules are broken, and the range order is checked before the individual codes, so the expected sentence is "last code below first". The two rows whose last row has no line end, one of them cut by 0x1A, both expect "the last row has no line end", because that flag is looked at before the drawing.

Stating the reasons also shows which situations the table misses. A code outside the range is tried only above the last code, with 67, so I add `code_below_the_first` with code 64 before the ordinary glyphs. The block limit is tried only for the width, with 200, so I add a height of 101, one above `max_glyph_height`. The rule about a block larger than 65,536 bytes has no row in the work-in-progress group at all.

A font of that size cannot be written out as a literal, so I add a small helper, `solid_font`, which builds a header and `count` glyphs of solid ink from code 65 on. At 127 by 100 pixels a row takes 16 bytes, so each glyph record takes 2 + 100 × 16 = 1,602 bytes. The block adds 4 bytes of header and 2 bytes per code. With 40 codes the total is 4 + 80 + 64,080 = 64,164 bytes, which fits. With 41 codes it is 4 + 82 + 65,682 = 65,768 bytes, which does not.

I include both counts, because the pair says more than the refusal alone. If only the 41-code font were present, a mistake in the helper that made every large font unacceptable could go unnoticed, at least as far as the compiler's answer goes. The 40-code font has to compile, open, break no rule and match the compiled block row for row, so it also exercises the widest and highest glyphs a block allows. The height row uses the same helper with one glyph, 3 wide and 101 high. The rows that call the helper need the two limits, so I include `glyphpak/format/layout.h` directly instead of relying on another header to bring it in.

The file's opening comment says what each case states, so it has to mention the broken rule as well. The comment over the work-in-progress group should say that the sentence at the end of a row is the reason for the refusal. The existing bytes and booleans stay as they are, and the final `agreement` check still runs for each row. The cost is some longer rows and two inputs of about half a megabyte, which should be small enough for a unit test.

@@ -1,8 +1,10 @@
 // The editor's document and the compiler read a table of definition files alike: each case says,
-// from the rules, whether the compiler and the document accept it, and the readings must agree
-// as tests/support/definition_agreement.h states.
+// from the rules, whether the compiler and the document accept it and which compiler rule an
+// opened document breaks, and the readings must agree as tests/support/definition_agreement.h
+// states.
 #include "glyphpak/compiler/compile_font.h"
 #include "glyphpak/definition/document.h"
+#include "glyphpak/format/layout.h"
 #include "glyphpak/io/streams.h"
 #include "glyphpak/log/collecting_reporter.h"
 #include "support/definition_agreement.h"
@@ -20,11 +22,28 @@
                            "; Max width: 3\n; Height: 2\n";
 const std::string glyphs = "65\n.#.\n#.#\n\n66\n##\n.#\n";
 
+// A font of `count` codes from 65 on, every glyph `width` x `height` pixels of ink.
+std::string solid_font(unsigned count, unsigned width, unsigned height) {
+    std::string bytes = "; First char: 65\n; Last char: " + std::to_string(64 + count) +
+                        "\n; Type: monospaced\n; Max width: " + std::to_string(width) +
+                        "\n; Height: " + std::to_string(height) + "\n";
+    for (unsigned code = 65; code < 65 + count; ++code) {
+        bytes += std::to_string(code) + "\n";
+        for (unsigned y = 0; y < height; ++y) {
+            bytes += std::string(width, '#') + "\n";
+        }
+    }
+    return bytes;
+}
+
 struct agreement_case {
     const char* name;
     std::string bytes;
     bool compiles;
     bool document_opens;
+    // The first compiler rule that the opened document breaks, in the words of
+    // test::compile_rule_broken; empty when it keeps them all or the document refuses the file.
+    std::string broken_rule = {};
 };
 
 void PrintTo(const agreement_case& c, std::ostream* out) {
@@ -42,7 +61,11 @@
 
     edit::definition_document document;
     collecting_reporter why;
-    EXPECT_EQ(edit::parse_definition(c.bytes, document, why), c.document_opens);
+    const bool opened = edit::parse_definition(c.bytes, document, why);
+    EXPECT_EQ(opened, c.document_opens);
+    if (opened) {
+        EXPECT_EQ(test::compile_rule_broken(document), c.broken_rule);
+    }
 
     EXPECT_EQ(test::agreement(c.bytes), "");
 }
@@ -67,20 +90,33 @@
                        false, false},
         // Skipped codes are a warning: 66 alone is drawn.
         agreement_case{"first_code_skipped", header + "66\n##\n.#\n", true, true},
-        // Work in progress: the document opens it, the compiler refuses it.
+        // Work in progress: the document opens it, the compiler refuses it for the reason given
+        // last.
         agreement_case{"glyph_wider_than_the_maximum", header + "65\n####\n#..#\n66\n#\n#\n", false,
-                       true},
-        agreement_case{"code_beyond_the_last", header + glyphs + "67\n#\n#\n", false, true},
-        agreement_case{"last_code_not_drawn", header + "65\n.#.\n#.#\n", false, true},
+                       true, "a glyph wider than the maximum width"},
+        agreement_case{"code_beyond_the_last", header + glyphs + "67\n#\n#\n", false, true,
+                       "a code outside the range"},
+        agreement_case{"code_below_the_first", header + "64\n#\n#\n" + glyphs, false, true,
+                       "a code outside the range"},
+        agreement_case{"last_code_not_drawn", header + "65\n.#.\n#.#\n", false, true,
+                       "the last code not drawn"},
         agreement_case{"last_below_first",
                        "; First char: 66\n; Last char: 65\n; Type: monospaced\n; Max width: 3\n"
                        "; Height: 2\n65\n#\n#\n",
-                       false, true},
+                       false, true, "last code below first"},
         agreement_case{"width_above_the_block_limit",
                        "; First char: 65\n; Last char: 65\n; Type: monospaced\n; Max width: 200\n"
                        "; Height: 1\n65\n#\n",
-                       false, true},
-        agreement_case{"header_only", header, false, true},
+                       false, true, "maximum width or height above the block's limit"},
+        agreement_case{"height_above_the_block_limit", solid_font(1, 3, max_glyph_height + 1),
+                       false, true, "maximum width or height above the block's limit"},
+        agreement_case{"header_only", header, false, true, "no characters"},
+        // The largest glyph takes 1,602 bytes: 41 of them make 65,768 bytes with the font header
+        // and the offsets, 40 make 64,164 and still fit.
+        agreement_case{"block_too_large", solid_font(41, max_glyph_width, max_glyph_height), false,
+                       true, "a block larger than 65,536 bytes"},
+        agreement_case{"large_block_that_fits", solid_font(40, max_glyph_width, max_glyph_height),
+                       true, true},
         agreement_case{"row_of_other_characters", header + "65\n.x.\n#.#\n66\n#\n#\n", false,
                        false},
         agreement_case{"rows_of_unequal_length", header + "65\n.#.\n#.\n66\n#\n#\n", false, false},
@@ -89,9 +125,9 @@
         // The compiler never reads a last line without a line end: here the last row, which the
         // document keeps so that the editor shows it.
         agreement_case{"last_row_without_line_end", header + "65\n.#.\n#.#\n66\n##\n.#", false,
-                       true},
+                       true, "the last row has no line end"},
         agreement_case{"last_row_cut_by_ctrl_z", header + "65\n.#.\n#.#\n66\n##\n.#\x1A\n", false,
-                       true},
+                       true, "the last row has no line end"},
         // ... and here a stray word after the last glyph, which the compiler leaves unread.
         agreement_case{"stray_last_line_without_line_end", header + glyphs + "end", true, true},
         // Nothing after 0x1A is read.
